When Wayland is asked about its seat and output scales at start-up, the answer keeps things that are already gone. If a monitor is unplugged, or a seat is withdrawn, while the questions are still under way, it still counts. An output that lowers its scale in that time is remembered at the higher one. The start-up then chooses for a desktop that no longer exists. The answer should describe the compositor as it last announced itself: withdrawn seats and outputs left out, and each remaining output counted at its latest scale. A compositor that changes nothing meanwhile should get today's answer.

The probe collects two facts while events arrive: whether a `wl_seat` was announced, and the largest scale that any output told. Both go straight into one `WaylandCompositor` inside `Asking`. The `global` callback sets `seat` to true, and the scale callback applies `std::max` to the scale stored so far. Neither value can ever go back down, so the result is the highest state seen during the probe and not necessarily the last one.

The protocol does tell clients when something disappears. The registry sends `global_remove` with the numeric name under which the global was announced, but the present callback for it has an empty body. Filling in that body alone would not help. Once the scales are folded into one maximum, nothing records which output contributed which value, and once `seat` is a plain bool, nothing records which seat set it. The cause is therefore the shape of the stored state as much as the ignored event.

The window is short but real. The answer depends on one round trip, and on a second when `asking.outputs` is not empty. Events that the compositor sends between the two are dispatched during the second, so a monitor unplugged at that point can deliver its scale and its withdrawal in the same probe. Start-up is also a time when docks and displays are probably still settling. The caller in the platform choice takes the returned value directly, so a stale scale goes straight into that decision.

Take an output with name 7 at scale 3 and another with name 8 at scale 1, and let the compositor withdraw name 7 during the second round trip after telling its scale. Under the present lines the maximum becomes 3, the removal is ignored, and the answer has a `scale` of 3. With one entry per output, name 7 is marked as withdrawn, only name 8 is considered, and the answer has a `scale` of 1.

A second case needs no removal. If a single output tells scale 2 and then scale 1, `std::max` keeps 2 today. If the callback instead assigns the factor to that output's own entry, the later value wins and the answer is 1. This follows from the same change of structure, and it would be odd to honour a withdrawal while ignoring a newer scale from an output that is still there.

So I keep the raw state during the round trips and compute the answer afterwards. Each bound output gets a `BoundOutput` with its global name, its proxy, its latest scale starting at 1, and a `withdrawn` flag. Seats are kept as a set of names, since the question about them is only whether any remain. Two seats of which one goes away still give `seat` as true, which a bool reset on removal would get wrong.

The entries need stable addresses, because each output's listener now receives a pointer to its own entry as its data. A `std::vector` would move its elements when it grows, which would leave the earlier listeners with dangling pointers as soon as a second or third output is announced. A `std::list` never moves its elements, so `&asking->outputs.back()` stays valid for the whole probe. Allocating each entry separately behind a smart pointer would also work, but it adds an indirection for no gain here.

On removal I could destroy the proxy and erase the entry at once. I prefer to mark it and leave the release to the loop at the end, which already destroys every output proxy before the registry and the connection. That keeps a single place responsible for releasing the proxies, and any event still queued for a withdrawn output finds a live entry to write into. Such a late scale does no harm, because the computation skips withdrawn entries.

Global names are shared by all kinds of interface, and the removal event does not say which kind is leaving. The callback can simply try both: erasing an absent name from the set does nothing, and a name that matches no output marks nothing. A name that belongs to some unrelated global is ignored in the same way. Outputs offered below version 2 are not bound, so they have no entry, and their removal rightly has no effect on the scale.

For a compositor that stays still, the results do not move. Outputs at scales 1, 3 and 2 still give 3, because the final loop takes the same maximum over the same values. With no output bound, or none that tells a scale, the default of 1 in `WaylandCompositor` stands. Starting the maximum from that default also keeps the result from falling below 1, as it does now. The condition on the round trips stays as it is, so a failure still yields an empty answer.

One limit remains as it is today. An output first announced during the second round trip is bound, but its scale may arrive too late to be read, and its entry then counts as 1. Waiting for such newcomers would mean an open number of round trips at start-up, which is a different trade-off from dropping what has left.

A test would need a small compositor under its own control, and whether the project has one still has to be checked. It should pin down the withdrawal of the output with the largest scale, a scale lowered on a surviving output, the removal of the only seat and of one seat out of two, and the unchanged answer of 3 for steady outputs at 1, 3 and 2. The comments that describe the shared struct and the data of each listener also have to follow the new structure, because the casts in the callbacks depend on them.

@@ -8,13 +8,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <list>
+#include <set>
 
 // Connects to the compositor, reads its globals, and returns whether a seat was announced and the
 // largest output scale. The library's functions are resolved first, then a registry listener notes
-// the seat and binds the outputs, whose own listener raises the scale. Both listeners write into
-// one local struct, which is copied into the answer only if the round trips succeed. Proxies and
-// connection are released on the way out, whether or not there is an answer.
+// the seats and binds the outputs, whose own listener notes the scale of each. What the compositor
+// withdraws while it is being asked is left out again. Both listeners write into one local struct,
+// from which the answer is worked out only if the round trips succeed. Proxies and connection are
+// released on the way out, whether or not there is an answer.
 std::optional<WaylandCompositor> askWaylandCompositor()
 {
     // The 0 is the library's major version, so the file looked for is libwayland-client.so.0 and
@@ -42,14 +44,22 @@
     if (!display) {
         return std::nullopt;
     }
+    // An output as last told of. The name is the registry's number for it, by which its removal is
+    // announced; a withdrawn output stays listed so that its proxy is released with the others.
+    struct BoundOutput {
+        uint32_t name;
+        wl_proxy *proxy;
+        int scale = 1;
+        bool withdrawn = false;
+    };
     // The listeners hold pointers into this object, so it has to outlive every dispatch on the
-    // display.
+    // display. The outputs are in a list because their entries must not move when another is added.
     struct Asking {
         decltype(marshal) bind;
         decltype(addListener) listen;
         const wl_interface *output;
-        std::vector<wl_proxy *> outputs;
-        WaylandCompositor compositor;
+        std::list<BoundOutput> outputs;
+        std::set<uint32_t> seats;
     } asking{marshal, addListener, outputInterface, {}, {}};
     // Version 2 is the first that tells the scale.
     static const wl_output_listener outputListener{
@@ -59,10 +69,8 @@
         .done = [](void *, wl_output *) {},
         .scale =
             [](void *data, wl_output *, int32_t factor) {
-                auto *compositor = static_cast<WaylandCompositor *>(data);
-                // Outputs at scales 1, 3 and 2 leave 3 here; with no scale told, the initial 1
-                // stands.
-                compositor->scale = std::max(compositor->scale, factor);
+                // The latest scale replaces an earlier one, also where it is smaller.
+                static_cast<BoundOutput *>(data)->scale = factor;
             },
         .name = [](void *, wl_output *, const char *) {},
         .description = [](void *, wl_output *, const char *) {},
@@ -73,22 +81,33 @@
             [](void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t offered) {
                 auto *asking = static_cast<Asking *>(data);
                 if (std::strcmp(interface, "wl_seat") == 0) {
-                    asking->compositor.seat = true;
+                    asking->seats.insert(name);
                 } else if (std::strcmp(interface, "wl_output") == 0 && offered >= 2) {
                     // What wl_registry_bind() does, through the function loaded above.
                     wl_proxy *output = asking->bind(reinterpret_cast<wl_proxy *>(registry), WL_REGISTRY_BIND,
                                                     asking->output, 2, 0, name, asking->output->name, 2u, nullptr);
                     if (output) {
-                        asking->outputs.push_back(output);
-                        // The output's listener gets the compositor part alone as its data, while
+                        asking->outputs.push_back(BoundOutput{name, output});
+                        // The output's listener gets the output's own entry as its data, while
                         // the registry's gets the whole struct; each callback's cast must match.
                         asking->listen(output,
                                        reinterpret_cast<void (**)()>(const_cast<wl_output_listener *>(&outputListener)),
-                                       &asking->compositor);
+                                       &asking->outputs.back());
                     }
                 }
             },
-        .global_remove = [](void *, wl_registry *, uint32_t) {},
+        .global_remove =
+            [](void *data, wl_registry *, uint32_t name) {
+                auto *asking = static_cast<Asking *>(data);
+                // The event does not tell the kind of the global, so the name is looked for among
+                // the seats and the outputs; that of any other global is found in neither.
+                asking->seats.erase(name);
+                for (BoundOutput &output : asking->outputs) {
+                    if (output.name == name) {
+                        output.withdrawn = true;
+                    }
+                }
+            },
     };
     // What wl_display_get_registry() and wl_registry_add_listener() do.
     auto *displayProxy = reinterpret_cast<wl_proxy *>(display);
@@ -102,12 +121,20 @@
                        &asking)
             == 0
         && roundtrip(display) >= 0 && (asking.outputs.empty() || roundtrip(display) >= 0)) {
-        answer = asking.compositor;
+        WaylandCompositor compositor;
+        compositor.seat = !asking.seats.empty();
+        // Outputs at scales 1, 3 and 2 give 3; with no scale told, the initial 1 stands.
+        for (const BoundOutput &output : asking.outputs) {
+            if (!output.withdrawn) {
+                compositor.scale = std::max(compositor.scale, output.scale);
+            }
+        }
+        answer = compositor;
     }
     // Disconnecting does not free proxies the client made, so they go first, while the display
     // they belong to still exists.
-    for (wl_proxy *output : asking.outputs) {
-        destroy(output);
+    for (const BoundOutput &output : asking.outputs) {
+        destroy(output.proxy);
     }
     if (registry) {
         destroy(registry);
